While the window is in the background, every assignment of the player's playback position or duration still schedules a redraw. Music that keeps playing with the window minimised or hidden therefore redraws the screens over and over for a clock nobody can see. In the background, a change of position or duration alone should not cause a redraw. If such changes happened, a redraw should follow as soon as the window leaves the background, so the slider is right when the user looks again. All other watched changes, and redraws while the window is active or inactive, should behave as they do today.

The constructor subscribes to the fields of the shell, the player and the login, and each of those observers calls changed(). Unless a redraw is already pending, changed() schedules one with zero delay. The player's position and duration are treated like any other field here, so each assignment of either one leads to a redraw, whatever the application phase is.

These two fields differ from the rest in how often they are written. NativePlayer::publish() recomputes position and duration, it runs on the player's 0.5-second tick among other occasions, and a published field announces every assignment. While a track plays, the window is therefore redrawn about twice a second. That is right while somebody can see the slider, but ApplicationPhase::background means that nothing of the window is on screen, and listening with the window minimised is an ordinary way to use a music application.

Take a track that plays from 61 s to 71 s with the window minimised. At one tick every half second, that is about 20 ticks. Under the present code, the position and duration assignments of one tick share a pending redraw, so the stretch costs about 20 redraws. With the new behaviour it costs none, provided no other watched field is written. When the phase then moves to inactive, one redraw is scheduled, and it reads the position the player holds at that moment, near 71 s.

I hold back position and duration only. A change of track, state, error or offline readiness is rare, and its redraw brings more than a clock up to date, so those observers keep calling changed() at once in every phase. Both clock fields have to be held together: they are written by the same publish(), so holding only the position would leave the duration's assignment to schedule the same redraw on every tick.

Another way would be to test the phase inside changed() and hold back everything in the background. That would save a little more, but it would also delay the login sheet and the load-error view, for very little gain. Dropping assignments that keep the old value would not solve the problem either, because the position really does change on each tick while music plays.

Skipping a redraw is only safe if it is made up for later. The phase observer already runs after each phase change, so it is the natural place for that. It needs to know whether anything was skipped. Asking for a redraw on every return would be simpler, but it would add redraws in cases where nothing was missed, such as a window that goes from active to inactive and back. So I keep one flag: a held clock change sets it, and the first phase other than background clears it and asks for a redraw.

That flag is shared between the two clock observers and the phase observer, and nothing else needs it. I put it in a small helper class local to this file, together with a reference to the ApplicationState, and let the three observers share it through a shared_ptr. It then lives exactly as long as the subscriptions, and the class declaration of AppScreen stays as it is. The application state must already outlive the screen, so holding a reference to it adds no new lifetime rule.

The clock observers ask the application for its phase at the time of the assignment instead of remembering the last phase reported to them. This matters because phase observers are posted, so a tick can arrive after the phase has changed and before its observer has run. If the window has just gone to the background, that tick is already held. If it has just come back, that tick schedules its redraw directly, and the phase observer that follows finds it pending or asks for one more.

The release happens on any phase other than background, not just on active. Inactive covers a window that is on its way in, and a redraw requested then has a chance to run before the user sees an old slider position. On active, the release comes before shell_.foreground(). If foreground() also writes watched fields, its changes find the redraw pending and share it. The condition for calling foreground() stays the same: only a phase of active does so.

Two small cases cost an extra redraw, and I accept them. If the track changes in the background after a clock change was held, the redraw for the track already reads the current position, yet the flag stays set and the return still asks for one redraw. And if the window returns and is hidden again before the posted observer runs, one redraw may happen in the background. Neither case loses an update: a held change made after the flag is cleared sets it again.

Several comments stop being true and have to follow the code. The file's opening comment says that all observers lead to changed(). The comment in the phase observer says that other phases are ignored and that no redraw is asked for there. The comment in changed() describes the first change as the one that schedules the redraw, so it should say when the held clock changes arrive.

A test should start with the phase at background, or move it there, let the player's position change and check that no redraw runs. It should then move the phase to inactive and expect exactly one redraw that shows the new position. Two further cases are worth pinning down: a change of the offline repeat mode in the background still redraws at once, and a return from the background with nothing held asks for no redraw of its own. Existing tests probably change the position only while the phase is active, but that still has to be checked.

@@ -1,18 +1,52 @@
 /*
- * Joins the shell, its player and its login to the window. Observers set up in the constructor all
+ * Joins the shell, its player and its login to the window. Observers set up in the constructor
  * lead to changed(), which schedules one redraw on the loop; the redraw callback can then ask
- * root(), login() and offline() for the state to show. In the other direction, control calls go
+ * root(), login() and offline() for the state to show. The player's position and duration, which
+ * are written again and again while music plays, wait while the window is in the background and
+ * lead to changed() once it comes back. In the other direction, control calls go
  * straight to the shell, the login or the player, and whatever fields they change come back
  * through the same observers.
  */
 #include "screens/app_screen.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace harmonova {
+
+namespace {
+
+// Decides when a change of the playback clock (the player's position or duration) is worth a
+// redraw: at once while something of the window may be on screen, else when it comes back. Shared
+// by the observers of the clock and of the phase, and gone with them.
+class ClockRedraws {
+ public:
+  explicit ClockRedraws(const ApplicationState& application) : application_(application) {}
+
+  // True when the clock change just announced is to wait; it is then remembered for release().
+  // Asks for the phase itself, since the phase's observers are posted and may still be to run.
+  [[nodiscard]] bool hold() {
+    if (application_.phase() != ApplicationPhase::background) return false;
+    held_ = true;
+    return true;
+  }
+
+  // True when `phase` brings the window back and clock changes have waited for it; they count as
+  // drawn from then on.
+  [[nodiscard]] bool release(ApplicationPhase phase) {
+    if (phase == ApplicationPhase::background) return false;
+    return std::exchange(held_, false);
+  }
+
+ private:
+  const ApplicationState& application_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // OfflineScreen calls its input function while it is being constructed, and that function reads
 // shell_. Members are initialised in declaration order, so shell_ must stay declared before
@@ -42,6 +76,12 @@
     // handle they write to.
     subscriptions_.push_back(field.observe([this](const auto&) { changed(); }));
   };
+  const auto clockRedraws = std::make_shared<ClockRedraws>(application);
+  auto watchClock = [this, &clockRedraws](const auto& field) {
+    subscriptions_.push_back(field.observe([this, clockRedraws](const auto&) {
+      if (!clockRedraws->hold()) changed();
+    }));
+  };
   watch(shell_.loadError());
   watch(shell_.loading());
   watch(shell_.offline());
@@ -52,13 +92,16 @@
   watch(player.current());
   watch(player.state());
   watch(player.error());
-  watch(player.playbackPosition());
-  watch(player.playbackDuration());
+  // Both are assigned together by the player, so holding back one alone would save no redraw.
+  watchClock(player.playbackPosition());
+  watchClock(player.playbackDuration());
   watch(player.offlineRepeatMode());
   watch(player.offlineShuffle());
   subscriptions_.push_back(shell_.login().observe([this] { changed(); }));
-  subscriptions_.push_back(application.observePhase([this](ApplicationPhase phase) {
-    // Other phases are ignored, and no redraw is asked for here; one follows only if foreground()
+  subscriptions_.push_back(application.observePhase([this, clockRedraws](ApplicationPhase phase) {
+    // Already on the way in (inactive), so that the window does not come up with an old position.
+    if (clockRedraws->release(phase)) changed();
+    // Without held clock changes no redraw is asked for here; one follows only if foreground()
     // changes a watched field.
     if (phase == ApplicationPhase::active) shell_.foreground();
   }));
@@ -66,7 +109,8 @@
 
 void AppScreen::changed() {
   // The first change schedules the redraw and later ones find it pending: removing a download and
-  // then changing the repeat mode in one turn draws once.
+  // then changing the repeat mode in one turn draws once. Clock changes held in the background
+  // arrive here as one change, when the window leaves it.
   if (pendingRedraw_.pending()) return;
   pendingRedraw_ = loop_.schedule(std::chrono::milliseconds(0), [this] { redraw_(); });
 }
